Stop early on bad divisors and array indices that come from parameters with a fixed value. Today a literal divisor 0, or a literal index outside the array, ends the run as soon as it is checked. The same value passes that check when it comes from a fixed parameter, either alone or combined with other constants by arithmetic or bitwise operators. A model with such a mistake should be refused at the same point and with the same messages, even if the faulty expression would never be reached. Parameters without a value must keep passing.

Both early checks, refuse_constant_zero_divisor and refuse_constant_index, rely on constant_operand to say whether an operand has a value already. That function gives up unless e.is_constant_memory() holds. A Parameter node overrides is_constant and has_unbound_parameter, but its class declares no is_constant_memory, so it answers with the default, which is false. A two-operand operator is constant memory only when both operands are, so one fixed parameter anywhere in the operand is enough to switch the check off.

Take an array of size 4 indexed by a parameter N whose value is fixed to 4. Under the present lines constant_operand returns false at its first test, refuse_constant_index returns in silence, and the mistake is left for whenever the code runs. The literal 4 in the same place stops with "Cannot access index 4 in array of size 4". With the new condition N yields v = 4, the comparison 4 >= 4 holds, and the user gets the same message for both spellings.

The second example goes through instantiate: a / ($0 - N) with N fixed to 2 and the loop value 2. The instantiated divisor is 2 - N, which is constant in every useful sense, yet refuse_constant_zero_divisor lets it pass today. Afterwards the divisor evaluates to 0 and the run ends with "Division by 0." at the division's line. With loop value 3 the divisor is 1 and the division is built as before.

The obvious remedy would be for Parameter to answer is_constant_memory itself, but that needs a declaration in the header and would change the predicate for everyone who asks it. A parameter's value is not stored in the constant image either, so the answer would be misleading. Replacing the test by e.is_constant() is tempting but wrong. An Abstracted node also answers true there and pushes 1, so a removed variable would be treated as a real index 1. I therefore want a local question, has_early_value, that treats fixed parameters specially and asks is_constant_memory of any other leaf.

The helper has to look through operators, because their own is_constant_memory is the answer that is too strict. It follows left operands with a loop and recurses only into right operands, which matches how this class treats long chains such as a + b + c. BitNot has a single operand, so the helper simply asks about that one. For operands without parameters the result is the same as today, since a tree of constant-memory leaves still qualifies. The tests on is_state_dependent and has_unbound_parameter stay in place, so nothing that depends on a state gets evaluated with the null state.

An unbound parameter must keep passing, because evaluating it would end the run with a message about the parameter instead. The helper covers this by asking the parameter's is_constant, which is false without a value. A static parameter such as $0 that has not been instantiated yet is not constant memory, so it passes as well. A parameter standing alone can be read directly through the is_constant overload that fills in the value. That spares compiling a two-word program, much as a literal is read without running code.

One consequence deserves to be explicit. A division by N behind a condition that is false when N is 0 may never execute today, and it will now be refused when it is checked. That is already how a literal 0 is treated, and I think consistency is worth more here than an exception for parameters. It does assume that a parameter's fixed value does not change after the check, which is probably so but should be confirmed where values are assigned.

Tests should pin N fixed to 4 and to 3 against an array of size 4, the first refused and the second accepted, and a parameter fixed to 0 as a divisor. They should also cover 2 - N with N fixed to 2, both directly and through instantiate, and the complement of a parameter fixed to -1, which is 0. An unbound parameter in each position must still pass. The existing literal cases guard the messages, whose text I leave alone.

@@ -4,7 +4,8 @@
  * code, and rebuild themselves for a target CTS without changing the source tree. Chains such as a
  * + b + c lean to the left, so DyadicOperator lists the chain's operators once and then loops from
  * the innermost left operand upwards instead of recursing. Two free functions evaluate constant
- * operands early, to stop on a zero divisor or an array index out of range.
+ * operands early, those with fixed parameters included, to stop on a zero divisor or an array
+ * index out of range.
  */
 #include "language/lexpression.hpp"
 
@@ -426,7 +427,9 @@
                          // - 2), the value 2 makes it 2 - 2, which is refused before the division
                          // is built.
                          LExpression* r = d->right_->instantiate(target, index, value);
-                         // The loop value may make the divisor a constant 0.
+                         // The loop value may make the divisor a constant 0, alone or together
+                         // with fixed parameters: a / ($0 - N) with N fixed to 2 is refused for
+                         // the value 2 as well.
                          const Opcode op = d->opcode();
                          if (op == Opcode::DIV || op == Opcode::MOD)
                            refuse_constant_zero_divisor(*r, d->line());
@@ -444,14 +447,38 @@
 
 namespace {
 
+// True when `e` is built from constant memory and parameters with a fixed
+// value only. The operators' own is_constant_memory is too strict for this:
+// a parameter answers false to it even when its value is fixed.
+bool has_early_value(const LExpression& e) {
+  // Goes down the left operands with a loop, as the operators' own walks do.
+  const LExpression* first = &e;
+  while (const auto* d = dynamic_cast<const DyadicOperator*>(first)) {
+    if (!has_early_value(*d->right())) return false;
+    first = d->left();
+  }
+  if (const auto* n = dynamic_cast<const BitNot*>(first)) return has_early_value(*n->operand());
+  // is_constant is asked of parameters only: an Abstracted answers true to it as well, but its 1
+  // is no real value.
+  if (dynamic_cast<const Parameter*>(first) != nullptr) return first->is_constant();
+  return first->is_constant_memory();
+}
+
 // The value of a constant expression, computed on the model's constant
 // image; false when the operand is no constant expression or its value is
-// unknown. A literal is read without running code.
+// unknown. Fixed parameters count as constants. A literal or a parameter
+// standing alone is read without running code.
 bool constant_operand(const LExpression& e, int64_t& value) {
   // These tests must come before the evaluation, which runs with a null state and would end the
   // run on an unbound parameter.
-  if (!e.is_constant_memory() || e.is_state_dependent() || e.has_unbound_parameter())
+  if (!has_early_value(e) || e.is_state_dependent() || e.has_unbound_parameter())
     return false;
+  if (const auto* p = dynamic_cast<const Parameter*>(&e)) {
+    int32_t fixed = 0;
+    if (!p->parameter()->is_constant(fixed)) return false;
+    value = fixed;
+    return true;
+  }
   uint8_t* constants = current_cts != nullptr ? current_cts->constant_image() : nullptr;
   const RValue v = e.is_litteral()
                        ? static_cast<const Litteral&>(e).value()
@@ -467,7 +494,7 @@
 void refuse_constant_zero_divisor(const LExpression& divisor, int line) {
   int64_t v = 0;
   // The order matters: v starts at 0, so testing it before the call would refuse every constant
-  // divisor. Divisors that are not constant pass without complaint.
+  // divisor. Divisors that are not constant, such as an unbound parameter, pass without complaint.
   if (constant_operand(divisor, v) && v == 0) fatal_line_at_site(line, "Division by 0.");
 }
 
@@ -475,7 +502,8 @@
   const auto* array = dynamic_cast<const Array*>(base_type);
   int64_t v = 0;
   // A base that is no array, or an index that is not constant, is passed over in silence. For an
-  // array of size 4, indices 0 to 3 are accepted while 4 and -1 end the run.
+  // array of size 4, indices 0 to 3 are accepted while 4 and -1 end the run, whether they are
+  // written as literals or come from fixed parameters.
   if (array == nullptr || !constant_operand(index, v)) return;
   // The whole 64-bit index is compared, as the interpreter does.
   if (v < 0 || uint64_t(v) >= array->count())
